In the file types tests, the checks on stored settings can mislead. Reading back a value that is not stored gives the same empty text as a value stored empty. A stored override that fails to be set up does not stop the test, which goes on with the wrong settings. Some promises about stored data are also only partly checked: the defaults written on a first run, a user's own list after a load and a save, the colour bit at the next load, and a kept scheme path. Please make these checks reliable and complete, without changing the program.

The weakness starts in the helper `stored`. It creates a fresh `StrStoreW`, calls `ReadString` and ignores the result, then returns whatever the string holds. The settings store leaves the caller's value in place when nothing usable is stored, so a value that is absent comes back as an empty text. A value that really is stored as an empty text comes back the same way.

For most callers this does no harm, because they compare with a text that is not empty. `stored(u"V9_SYNTAX_CSS", u"FileExtensions")` is compared with `u"css"`, so a missing value already fails there. The one comparison with `u""`, for `SchemeFileV120` under `V9_SYNTAX_HTML`, is different: it passes when the value is absent, when it is empty, and also when the value name is misspelt. Nothing in that line tells the reader which case is accepted.

The same helper has a second problem. It uses `EXPECT_TRUE` on `OpenKey` and then reads anyway, although no key is open. The failure is reported, but a read without a key may do something of its own that hides the real cause. It is cleaner to report the missing key by name and return at once.

The writing helper `store` has a related flaw. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test therefore carries on. The results of `WriteString` and `CloseKeyAndFlush` are ignored as well, so a write that does not arrive is not reported at all.

The JavaScript test shows what that means. It stores `js` and expects the next load to give `js`. If the write were lost, the load would give `js,mjs,cjs`, and the report would blame the lookup after the load rather than the setup. With the new code the setup reads the value back, sees that it is not `js`, and the test ends there with a message that names the key and the value.

To separate absent from empty, I let `stored` return a `std::optional<std::u16string>`. It asks `ValueExists` before it reads. I prefer that to the return value of `ReadString`, because the meaning of `ValueExists` is plain from its name, while the read also involves defaults. The existing comparisons keep their form, since an optional compares directly with a text and an empty optional is equal to none. For `FileExtensions` under `V9_SYNTAX_CSS` the result is still equal to `css`; for a name that is not stored, the result was `u""` and becomes no value.

For `store` there are two parts. The helper ends with an `ASSERT_EQ` that reads the value back through `stored`, which covers both the write and the flush without relying on the meaning of their return values. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the macro GoogleTest offers for this situation. Throwing an exception from the helper would also stop the test, but it would replace a precise message with a less readable one.

The scheme path after a first run needs care. The present check accepts both an absent and an empty value, and I do not want to claim more than that, because how the load leaves this value is a detail that I would still have to check. I therefore write `value_or(u"")` there, so the tolerance is stated openly. What matters is the effect, so the test then changes the install folder and loads a second list. The HTML record must point into the new folder, which shows that the first run fixed no path.

The first-run test also samples only two written defaults, the CSS extensions and the HTML description, although its comment speaks of the defaults in general. A loop over the list compares the stored description and extensions of each record with the record itself. Here too I use `value_or(u"")`, because a record may have an empty text that is probably not worth storing. An absent value then passes only when the record's own text is empty. The loop includes the HTML record, so the earlier check on its scheme path remains covered.

The test with the stored HTML list gains a check on either side of the load. Before it, the key holds only `FileExtensions`, so `Description` must be absent; with the present helper this could not be told from an empty description. After the load, `Description` must be `HTML` while the list is still `htm,html`. That pins down that a partly stored key is completed and that the user's value survives.

For JavaScript the same promise is worth checking in the store as well as in the record. A load that read `js` and then wrote its default list back would pass the present check and break the user's setting for the following run. The test therefore reads the stored list after the load, and again after `WriteFileTypesToRegistry`.

The colour-bit test promises something about the next load, but it ends after the save. I add a check that no `V9_COLOR_CSS` key exists before the save, and a second load after it. The save puts `Style sheets` under `V9_COLOR_CSS` and leaves `CSS` under `V9_SYNTAX_CSS`. Since the load reads from the `V9_SYNTAX_` key, the second list must show the description `CSS` and still give `V9_COLOR_CSS` as its key name. This behaviour may look surprising, but the test describes the program as it stands, so I do not judge it here.

The check for an absent key cannot go through `stored`, because that helper treats a missing key as a failure. A small helper `hasKey` opens the key without creating it, closes the store again and returns the result. I avoid `KeyExists` because in ini mode the file is read by `OpenKey`, and opening the key is the way the other helpers already work in both modes.

In the test about scheme files that are gone, only the repaired HTML path is read back after the save. The kept XML path deserves the same check, since a save that replaced it would lose the user's choice. A further load then has to find both paths. I use separate lists for these later loads, because a list that is already filled would receive a second set of records. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "platform/qt/edit/editschemes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,20 +26,45 @@
     // The list owns the records that LoadFileTypes puts into it.
     list.setOwnsItems(true);
   }
-  // Reads one value under the file-types key. OpenKey is called without create, so a missing key
-  // fails the test. Any key left open before is closed first.
-  std::u16string stored(const std::u16string &key, const std::u16string &name)
+  // A text in the form a failure message can show.
+  static std::string printable(const std::u16string &text)
+  {
+    return QString::fromStdU16String(text).toStdString();
+  }
+  // Whether a key is there under the file-types key. Nothing is created, and a missing key is no
+  // failure here.
+  bool hasKey(const std::u16string &key)
   {
     ZRRegistryExW &s = *prg->settingsStore;
     s.CloseKey();
-    StrStoreW value;
-    EXPECT_TRUE(s.OpenKey(std::u16string(kFileTypesKey) + u"\\" + key, false));
-    s.ReadString(name, value, 0);
+    const bool found = s.OpenKey(std::u16string(kFileTypesKey) + u"\\" + key, false);
     s.CloseKeyAndFlush();
-    return value.toU16String();
+    return found;
+  }
+  // Reads one value under the file-types key: no value when the key does not hold it, so a missing
+  // value is not taken for an empty one. OpenKey is called without create, so a missing key fails
+  // the test. Any key left open before is closed first.
+  std::optional<std::u16string> stored(const std::u16string &key, const std::u16string &name)
+  {
+    ZRRegistryExW &s = *prg->settingsStore;
+    s.CloseKey();
+    if (!s.OpenKey(std::u16string(kFileTypesKey) + u"\\" + key, false)) {
+      s.CloseKeyAndFlush();
+      ADD_FAILURE() << "no stored key " << printable(key);
+      return std::nullopt;
+    }
+    std::optional<std::u16string> found;
+    if (s.ValueExists(name)) {
+      StrStoreW value;
+      s.ReadString(name, value, 0);
+      found = value.toU16String();
+    }
+    s.CloseKeyAndFlush();
+    return found;
   }
   // Writes one value and flushes it, so a following LoadFileTypes reads it as a stored override.
-  // The key is created if missing.
+  // The key is created if missing. The value is read back, and a failure is fatal: call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the override.
   void store(const std::u16string &key, const std::u16string &name, const std::u16string &text)
   {
     ZRRegistryExW &s = *prg->settingsStore;
@@ -44,6 +72,7 @@
     ASSERT_TRUE(s.OpenKey(std::u16string(kFileTypesKey) + u"\\" + key, true));
     s.WriteString(name, text.c_str(), 0);
     s.CloseKeyAndFlush();
+    ASSERT_EQ(stored(key, name), text) << printable(key) << " did not keep " << printable(name);
   }
   FileTypeList list;
 };
@@ -64,18 +93,38 @@
   // The first run wrote the defaults back, except the scheme path.
   EXPECT_EQ(stored(u"V9_SYNTAX_CSS", u"FileExtensions"), u"css");
   EXPECT_EQ(stored(u"V9_SYNTAX_HTML", u"Description"), u"HTML");
-  // The scheme path is read back empty, so a stored table never fixes a path for the first run.
-  EXPECT_EQ(stored(u"V9_SYNTAX_HTML", u"SchemeFileV120"), u"");
+  // The same holds for the whole table. A missing value passes only where the record's own text is
+  // empty; the scheme path may be missing or empty.
+  for (unsigned i = 0; i < list.getCount(); ++i) {
+    const parserclass &record = *list.getPointer(i);
+    const std::u16string key = record.registryKeyName();
+    SCOPED_TRACE(printable(key));
+    EXPECT_EQ(stored(key, u"Description").value_or(u""), record.description.toU16String());
+    EXPECT_EQ(stored(key, u"FileExtensions").value_or(u""), record.extensions.toU16String());
+    EXPECT_EQ(stored(key, u"SchemeFileV120").value_or(u""), u"");
+  }
+  // So the first run fixes no path: the next load follows the install folder of its own time.
+  prg->installFolder = StrStoreW(u"/nowhere/else");
+  FileTypeList moved;
+  moved.setOwnsItems(true);
+  ASSERT_EQ(LoadFileTypes(&moved), 0);
+  ASSERT_EQ(moved.getCount(), 18u);
+  EXPECT_EQ(moved.getPointer(1)->schemePath.view(), u"/nowhere/else/ParserSchemes/syntax/HTML.xml");
 }
 
 TEST_F(FileTypesTest, LookupsAndStoredOverrides)
 {
   // Stored before loading, so the HTML record reads "htm,html" instead of its default list.
-  store(u"V9_SYNTAX_HTML", u"FileExtensions", u"htm,html");
+  ASSERT_NO_FATAL_FAILURE(store(u"V9_SYNTAX_HTML", u"FileExtensions", u"htm,html"));
+  // The key holds nothing else yet.
+  EXPECT_FALSE(stored(u"V9_SYNTAX_HTML", u"Description").has_value());
   ASSERT_EQ(LoadFileTypes(&list), 0);
   parserclass *html = FindFileType(&list, 1, 0, u"html");
   ASSERT_NE(html, nullptr);
   EXPECT_EQ(html->extensions.view(), u"htm,html");
+  // The load completed the key with the missing default and left the stored list alone.
+  EXPECT_EQ(stored(u"V9_SYNTAX_HTML", u"Description"), u"HTML");
+  EXPECT_EQ(stored(u"V9_SYNTAX_HTML", u"FileExtensions"), u"htm,html");
   // With kind 2 the number picks a position: 16 gives the Python record.
   EXPECT_EQ(FindFileType(&list, 2, 16, nullptr)->extensions.view(), u"py,pw,pyw"); // Python takes py
   // Kind 1 with no text finds nothing, and kind 3 with an id finds nothing either.
@@ -105,9 +154,13 @@
   // A second list is used because the first already holds the records of the earlier load.
   FileTypeList again;
   again.setOwnsItems(true);
-  store(u"V9_SYNTAX_JavaScript", u"FileExtensions", u"js");
+  ASSERT_NO_FATAL_FAILURE(store(u"V9_SYNTAX_JavaScript", u"FileExtensions", u"js"));
   ASSERT_EQ(LoadFileTypes(&again), 0);
   EXPECT_EQ(FindFileType(&again, 2, 13, nullptr)->extensions.view(), u"js");
+  // Neither the load nor the next save puts the default list back into the store.
+  EXPECT_EQ(stored(u"V9_SYNTAX_JavaScript", u"FileExtensions"), u"js");
+  ASSERT_EQ(WriteFileTypesToRegistry(&again, kFileTypesKey), 0);
+  EXPECT_EQ(stored(u"V9_SYNTAX_JavaScript", u"FileExtensions"), u"js");
 }
 
 TEST_F(FileTypesTest, ColourBitChangesTheKeyAtTheNextSaveNotTheNextLoad)
@@ -123,10 +176,21 @@
   // The key name already follows the new flags after the load. The next save writes the V9_COLOR_
   // key and leaves the old key's Description at "CSS".
   EXPECT_EQ(css->registryKeyName(), u"V9_COLOR_CSS");
+  // The load itself made no key under the new name.
+  EXPECT_FALSE(hasKey(u"V9_COLOR_CSS"));
   css->description = StrStoreW(u"Style sheets");
   ASSERT_EQ(WriteFileTypesToRegistry(&list, kFileTypesKey), 0);
   EXPECT_EQ(stored(u"V9_COLOR_CSS", u"Description"), u"Style sheets");
   EXPECT_EQ(stored(u"V9_SYNTAX_CSS", u"Description"), u"CSS");
+  // The next load still reads the V9_SYNTAX_ key: it gets the old description, and the flags that
+  // give the new key name once more.
+  FileTypeList again;
+  again.setOwnsItems(true);
+  ASSERT_EQ(LoadFileTypes(&again), 0);
+  const parserclass *reloaded = FindFileType(&again, 1, 0, u"CSS");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->description.view(), u"CSS");
+  EXPECT_EQ(reloaded->registryKeyName(), u"V9_COLOR_CSS");
 }
 
 TEST_F(FileTypesTest, ShippedSchemesLoadAndAMissingOneIsReportedWithoutStoppingTheRest)
@@ -165,8 +229,9 @@
   const QString own = QString(VLM_SOURCE_DIR "/data/ParserSchemes/syntax/CSS.xml");
   // Two stored paths: one to a folder that does not exist, and one to an existing file that is not
   // the XML record's own scheme.
-  store(u"V9_SYNTAX_HTML", u"SchemeFileV120", u"/moved/away/ParserSchemes/syntax/HTML.xml");
-  store(u"V9_SYNTAX_XML", u"SchemeFileV120", own.toStdU16String());
+  ASSERT_NO_FATAL_FAILURE(
+      store(u"V9_SYNTAX_HTML", u"SchemeFileV120", u"/moved/away/ParserSchemes/syntax/HTML.xml"));
+  ASSERT_NO_FATAL_FAILURE(store(u"V9_SYNTAX_XML", u"SchemeFileV120", own.toStdU16String()));
   ASSERT_EQ(LoadFileTypes(&list), 0);
   EXPECT_EQ(FindFileType(&list, 1, 0, u"HTML")->schemePath.view(),
             QString(VLM_SOURCE_DIR "/data/ParserSchemes/syntax/HTML.xml").toStdU16String());
@@ -176,6 +241,18 @@
   ASSERT_EQ(WriteFileTypesToRegistry(&list, kFileTypesKey), 0);
   EXPECT_EQ(stored(u"V9_SYNTAX_HTML", u"SchemeFileV120"),
             QString(VLM_SOURCE_DIR "/data/ParserSchemes/syntax/HTML.xml").toStdU16String());
+  // The kept path is stored as it was, and the next load finds both paths.
+  EXPECT_EQ(stored(u"V9_SYNTAX_XML", u"SchemeFileV120"), own.toStdU16String());
+  FileTypeList again;
+  again.setOwnsItems(true);
+  ASSERT_EQ(LoadFileTypes(&again), 0);
+  const parserclass *html = FindFileType(&again, 1, 0, u"HTML");
+  const parserclass *xml = FindFileType(&again, 1, 0, u"XML");
+  ASSERT_NE(html, nullptr);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(html->schemePath.view(),
+            QString(VLM_SOURCE_DIR "/data/ParserSchemes/syntax/HTML.xml").toStdU16String());
+  EXPECT_EQ(xml->schemePath.view(), own.toStdU16String());
   vlm::EditDocument master;
   // After the repair every scheme loads, and no box is shown.
   EXPECT_EQ(LoadParserSchemes(&list, &master), 0);
